The three benchmarks that overwrite their input, BM_StdSort, BM_MaximumProx and BM_L2DownConvProx, each carry their own version of the same refill-and-run loop. The versions have drifted: the first two pause the timer while the input is copied, but BM_L2DownConvProx counts the copy in its reported time. Please have them share one timing loop that keeps the copy out of the measurement, and have the L2DownConv value and prox benchmarks take their common evaluation point from one place. Benchmark names, data, steps and units stay as they are. Only the BM_L2DownConvProx time should change, by the cost of the copy.

Three benchmarks here measure an operation that works in place: the sort in BM_StdSort, and the prox in BM_MaximumProx and in BM_L2DownConvProx. Each has to restore its input before every iteration, because the previous iteration overwrote it. Each of them writes that loop out by hand, with its own work vector, its own memcpy and its own DoNotOptimize call.

The loops are not quite the same. BM_StdSort and BM_MaximumProx call PauseTiming before the memcpy and ResumeTiming after it. BM_L2DownConvProx calls neither, so its memcpy is part of the time it reports. Nothing in its comment says this is intended. The comment only explains why the refill is needed, so I read the difference as drift between copies of one pattern.

With the present lines, one iteration of BM_L2DownConvProx times a copy of kConvN doubles, which is 4096 entries or 32768 bytes, followed by prox(0.7, x.data()). With the new lines the copy happens while the timer is paused, and only the prox call and the DoNotOptimize after it are timed. The copy is probably small beside the prox, but a number that is compared with others should measure the same thing they do.

BM_StdSort shows why the refill itself has to stay. If the input began 3, 1, 2, the first iteration would leave it as 3, 2, 1, and a second iteration without a refill would time an already ordered vector. Under both the present and the new lines, the second iteration sees 3, 1, 2 again. The two paused benchmarks therefore keep their behaviour, and each still copies kMaxN doubles outside the timer.

I put the loop into a function template, timeInPlace, which takes the state, the input and the operation. Making the operation a template parameter lets the sort be passed as a lambda without a std::function around it, so the compiler can inline the call and the sort gains no indirect call. A std::function parameter would also work, but it would add a layer to the timed region for no benefit.

The two prox benchmarks share more than the loop. Both fetch getDVecProxFun once before the loop and then call it with a fixed step. That part goes into timeProx, which takes a const zq::ProximalFunction& and hands the loop to timeInPlace. Maximum and L2DownConv both derive from ProximalFunction through PrecisionGetters, and getDVecProxFun is a virtual const member of that base, so one ordinary function serves both. Since the code now names the base type, I include prox/ProximalFunction.h directly instead of relying on the vector headers to bring it in.

The smallest alternative is to add the missing PauseTiming and ResumeTiming calls to BM_L2DownConvProx. That would correct the number but leave three copies of the loop, and the next in-place benchmark could drift in the same way. A benchmark fixture class is another option, but these are free functions registered with BENCHMARK, and a fixture would change how they are declared for very little in return.

For the refill I use vector assignment instead of memcpy. The work vector is created with the size of the input, so the assignment copies into the storage that already exists and does not reallocate. The size then comes from the input, and no benchmark has to repeat kMaxN or kConvN in a byte count. With the three memcpy calls gone, I see no further use for the cstring include, so it goes too.

Lifetimes need a check, because BM_MaximumProx and BM_L2DownConvProx now pass temporaries. The Maximum, the object from downConv() and the vector from convPoint() all live until the end of the full expression that calls timeProx, and the whole timing loop runs inside that call. The lambda captures prox and step by reference, and both are alive for as long as timeInPlace runs. BM_L2DownConvProx used to call a function whose source object was already gone, and it no longer does; BM_L2DownConvValue still does, and its comment about that remains true.

The comment above maxInput needs correcting. It says that both benchmarks make the first call while the timer is paused, which is true today because the call sits between PauseTiming and ResumeTiming. In the new lines maxInput() is an argument, evaluated before the loop is entered. The timer starts only when the loop over state begins, so building the million entries still stays out of the measurement, and the comment now says that. The static vector stays, so the sort and the prox still work on identical data.

BM_L2DownConvValue and BM_L2DownConvProx also both write normals(kConvN, 5), and nothing says that the two calls are meant to agree. A small function, convPoint, gives that point one definition. The seed and the length are the same as before, so both benchmarks evaluate at exactly the values they use now. I leave the loop of BM_L2DownConvValue alone: the value function takes a const pointer, so there is nothing to refill.

Pausing and resuming the timer has a cost of its own, and for a very short operation it can distort the result more than a copy would. A prox over 4096 entries reported in milliseconds is probably long enough for that not to matter. It does mean that timeInPlace suits operations well above the cost of reading a clock, which holds for its three users here.

A unit test has little to pin down, since the outcome is a set of timings. What I would check is that the file builds without cstring, that the benchmarks still appear under the same names and in milliseconds, and that the BM_StdSort and BM_MaximumProx times stay within their usual noise. The BM_L2DownConvProx time should stay level or drop slightly, and any stored figure for it should be read with that in mind.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstring>
 #include <random>
 #include <vector>
 
+#include "prox/ProximalFunction.h"
 #include "prox/vector/L2DownConv.h"
 #include "prox/vector/Maximum.h"
 #include "vars/Memory.h"
@@ -39,41 +39,48 @@
     return out;
 }
 
+// Times op on a work copy of input. op overwrites the copy, so each iteration starts from a fresh
+// one: otherwise the sort would be timed on sorted data from the second iteration on, and a prox
+// would start from its own previous result. The copy is made while the timer is paused.
+template <class Op>
+void timeInPlace(benchmark::State& state, const std::vector<double>& input, const Op& op) {
+    std::vector<double> work(input.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The sizes agree, so this copies into the existing storage.
+        work = input;
+        state.ResumeTiming();
+        op(work);
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+
+// Times the proximal operator of f with the given step, started from input each time.
+void timeProx(benchmark::State& state, const zq::ProximalFunction& f, double step,
+              const std::vector<double>& input) {
+    // Fetched once outside the loop, so only the evaluation is timed.
+    const auto prox = f.getDVecProxFun();
+    timeInPlace(state, input, [&](std::vector<double>& v) { prox(step, v.data()); });
+}
+
 constexpr int kMaxN = 1'000'000;
 
 // Built on the first call and then shared, so the sort and the prox work on identical data. Both
-// benchmarks make that first call while the timer is paused.
+// benchmarks call it before their timing loop starts.
 const std::vector<double>& maxInput() {
     static const std::vector<double> v = normals(kMaxN, 1);
     return v;
 }
 
 void BM_StdSort(benchmark::State& state) {
-    std::vector<double> v(kMaxN);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The sort leaves v ordered, so without a fresh copy later iterations would time sorted
-        // input.
-        std::memcpy(v.data(), maxInput().data(), sizeof(double) * kMaxN);
-        state.ResumeTiming();
+    timeInPlace(state, maxInput(), [](std::vector<double>& v) {
         std::sort(v.begin(), v.end(), std::greater<double>());
-        benchmark::DoNotOptimize(v.data());
-    }
+    });
 }
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
 
 void BM_MaximumProx(benchmark::State& state) {
-    zq::Maximum f(scalars(kMaxN));
-    // Fetched once outside the loop, so only the evaluation is timed.
-    const auto prox = f.getDVecProxFun();
-    std::vector<double> v(kMaxN);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(v.data(), maxInput().data(), sizeof(double) * kMaxN);
-        state.ResumeTiming();
-        prox(50.0, v.data());
-        benchmark::DoNotOptimize(v.data());
-    }
+    timeProx(state, zq::Maximum(scalars(kMaxN)), 50.0, maxInput());
 }
 BENCHMARK(BM_MaximumProx)->Unit(benchmark::kMillisecond);
 
@@ -111,26 +118,22 @@
     return zq::L2DownConv(scalars(kConvN), normals(kConvN, 3), 2, normals(kConvN / 2, 4));
 }
 
+// The point at which both the value and the prox are evaluated.
+std::vector<double> convPoint() {
+    return normals(kConvN, 5);
+}
+
 void BM_L2DownConvValue(benchmark::State& state) {
     // The object from downConv() dies at the end of this statement, so the function it returns
     // must not depend on it afterwards.
     const auto value = downConv().getDVecFun();
-    const auto x = normals(kConvN, 5);
+    const auto x = convPoint();
     for (auto _ : state) benchmark::DoNotOptimize(value(x.data()));
 }
 BENCHMARK(BM_L2DownConvValue)->Unit(benchmark::kMillisecond);
 
 void BM_L2DownConvProx(benchmark::State& state) {
-    const auto prox = downConv().getDVecProxFun();
-    const auto v = normals(kConvN, 5);
-    std::vector<double> x(kConvN);
-    for (auto _ : state) {
-        // Refilled each time so that every prox starts from the same point and not from the
-        // previous result.
-        std::memcpy(x.data(), v.data(), sizeof(double) * kConvN);
-        prox(0.7, x.data());
-        benchmark::DoNotOptimize(x.data());
-    }
+    timeProx(state, downConv(), 0.7, convPoint());
 }
 BENCHMARK(BM_L2DownConvProx)->Unit(benchmark::kMillisecond);
 
